The checks that hold the number writers to printf try only the field widths that the result lines use. In scientific notation with six decimals, a finite number never exactly fills any of those fields, and fixed notation is tried at a single width. The writers promise printf's padding for whatever width a caller passes, so please cover widths below, at and above the text's own length for both notations. Include negative values, nan and infinity, and roundings that make the text longer or shorter. Calls that leave the width out should be covered too.

The table `kFormats` lists six formats, and `expectAsPrintf` loops over exactly those. The widths that occur in it are 10, 15 and 20 for `%e`, a single 15 for `%f`, and none for the remaining `%e` and for `%g`. That is the right list for the result lines, but it is a thin sample of what the width argument can do.

The arithmetic shows where the sample is thin. A finite double written with `%.6e` takes 12 characters, as in `2.500000e-01`. A minus sign adds one and a three-digit exponent adds another, so the longest text has 14. Width 10 is always too narrow for such a number, while 15 and 20 are always wider than it. The case in which the text exactly fills its field never occurs for a finite number in scientific notation, and neither does a text that is one character too long.

For fixed notation the text length varies with the integer part, so a width of 15 can be met exactly. With six decimals that happens at eight integer digits, or seven and a minus sign. However, 15 is the only `%f` width in the table, and `%f` without a width is not there at all. The header documents width 0 as no padding and makes it the default argument for both functions, so this is promised behaviour that deserves a check.

I want the comparison with `snprintf` to stay the main judge, because it already handles every value and its negation and limits the failure output. What it lacks is a way to run over formats other than the table. I therefore give `expectAsPrintf` a second parameter, a vector of `Format`, which defaults to `kFormats`. Calls that pass only values, such as the one in `HugeFixedValuesKeepEveryDigit`, keep checking the six formats of the result lines.

The obvious alternative is to add more rows to `kFormats`. I decide against it for two reasons. The comment above the table says that it holds every format of the result lines, and extra widths would make that false. Every large value set would also run through every extra width, which costs time and shows nothing new, since padding depends on the length of the text and not on its digits.

For the default argument to work, `kFormats` becomes a `std::vector<Format>` instead of an array. Its rows stay as they are, and indexing into it works as before. The `printf` member becomes a `std::string`, because the format text for a swept width is built at run time and a `const char*` would need storage that outlives it. `byPrintf` then passes `format.printf.c_str()` to `snprintf`, and the messages that stream `format.printf` still compile with a string.

The helper `paddedFormat` builds one such entry from a kind, a precision and a width. It leaves a width of 0 out of the text, giving `%.6e`, because in `%0.6e` printf reads the 0 as a flag and not as a width. The output would be the same, but the failure message would name a format that nobody means. `paddedFormats` then collects the widths from 0 up to a given widest one.

Both helpers are for `%e` and `%f` only. `appendGeneral` has no width parameter, so a padded `%g` would compare printf's padding with something the function never offers. The comment on `paddedFormats` says so, in order that the next reader does not try it. I also leave the precision at 6 in the new tests, since the subject here is the field and not the digits.

Take 0.25 in scientific notation as an example. Under the present table it is written at widths 10, 15 and 20 and without a width: twice as the bare 12 characters, once with three spaces in front and once with eight. Under the new sweep it also goes through widths 11, 12 and 13. The first two must give `2.500000e-01` and the third must give the same text after one space. For -0.25 the boundary moves by one, so width 13 is filled exactly and width 14 gets a single space.

Rounding can move the boundary as well, and that is the case I most want to pin down. The value 9.9999994e99 is written as `9.999999e+99`, which has 12 characters, while 9.9999996e99 carries into `1.000000e+100`, which has 13. In a field of 13 the first needs a space and the second needs none. A writer that chose its padding before rounding would fail here. On the other side, 9.9999996e-100 carries to `1.000000e-99` and loses a character, so that pair is in the sweep too.

Fixed notation has the same effect in its integer part. In the result lines' own `%15.6f`, 9999999.9999994 prints as `9999999.999999` after one space, whereas 9999999.9999996 becomes `10000000.000000` and fills the field. One digit further, 99999999.9999996 becomes `100000000.000000`, which has 16 characters and overflows the field without being cut. The sweep subtracts 6e-7 and 4e-7 from the powers of ten from 10 to 1e9. At those magnitudes doubles are still fine enough for the first to stay below the power and the second to carry.

Larger powers up to 1e20 follow without the subtraction, because there the spacing of doubles soon exceeds the offset. The widest field in both sweeps is 24, which 1e16 fills exactly with 17 integer digits, a point and six decimals. The still larger powers and `DBL_MAX` check that a long integer part simply runs over. The values nan and infinity are in both sweeps because their texts have three or four characters, so they meet the narrow widths that no number can fill.

Next to the sweeps I add a few literal expectations around the boundary. They say in plain text what the field should look like, so a reader does not have to work out printf's rule, and they do not depend on the format text that `paddedFormat` builds. The comparison with `snprintf` would probably catch the same faults, but a literal failure is quicker to understand.

The last gap is the default argument itself. In `AppendsAfterTheLineSoFar` the visible call to `appendScientific` passes its width, and the sweep probably always passes one as well, even when it is 0. I therefore continue that test with a second line that calls `appendScientific` and `appendFixedPoint` with only a value and a precision, and expect `-2.500000e-01` and `3.500000` directly after the tabs. The opening comment gets a sentence on field widths, since the tests now go beyond the formats of the result lines.

@@ -4,6 +4,8 @@
 // subnormals, not-a-numbers of both signs), decimal rounding ties that are
 // exact in binary, carries into a new leading digit, the switch points of
 // %g, signed zeros, infinities and the largest doubles in fixed notation.
+// Beyond those formats, the padding of %e and %f is held to snprintf's at
+// field widths on both sides of the text's own length.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,22 +26,41 @@
 enum class Kind { kScientific, kFixed, kGeneral };
 
 struct Format {
-  const char* printf;
+  std::string printf;
   Kind kind;
   int precision;
   int width;
 };
 
 // Every format of the result lines.
-const Format kFormats[] = {
+const std::vector<Format> kFormats = {
     {"%10.6e", Kind::kScientific, 6, 10}, {"%15.6e", Kind::kScientific, 6, 15},
     {"%20.6e", Kind::kScientific, 6, 20}, {"%.6e", Kind::kScientific, 6, 0},
     {"%15.6f", Kind::kFixed, 6, 15},      {"%.10g", Kind::kGeneral, 10, 0},
 };
 
+// %e or %f with `precision` decimals in a field of `width`, as "%13.6e" is.
+// A width of 0 is left out: printf would read the 0 as a flag.
+Format paddedFormat(Kind kind, int precision, int width) {
+  std::string text = "%";
+  if (width > 0) text += std::to_string(width);
+  text += '.';
+  text += std::to_string(precision);
+  text += kind == Kind::kScientific ? 'e' : 'f';
+  return {text, kind, precision, width};
+}
+
+// The same at every field width from none to `widest`. Not for %g, as
+// appendGeneral takes no width.
+std::vector<Format> paddedFormats(Kind kind, int precision, int widest) {
+  std::vector<Format> formats;
+  for (int width = 0; width <= widest; ++width) formats.push_back(paddedFormat(kind, precision, width));
+  return formats;
+}
+
 std::string byPrintf(const Format& format, double value) {
   char field[1024];
-  const int length = std::snprintf(field, sizeof field, format.printf, value);
+  const int length = std::snprintf(field, sizeof field, format.printf.c_str(), value);
   return std::string(field, static_cast<size_t>(length));
 }
 
@@ -59,10 +80,11 @@
   return value;
 }
 
-// Checks every format on every value (and its negation); reports the first
-// few differences of each format.
-void expectAsPrintf(const std::vector<double>& values) {
-  for (const Format& format : kFormats) {
+// Checks every format (those of the result lines, unless others are given)
+// on every value (and its negation); reports the first few differences of
+// each format.
+void expectAsPrintf(const std::vector<double>& values, const std::vector<Format>& formats = kFormats) {
+  for (const Format& format : formats) {
     int failures = 0;
     for (double base : values) {
       for (double value : {base, -base}) {
@@ -186,6 +208,53 @@
   expectAsPrintf(values);
 }
 
+// With six decimals a number in scientific notation takes 12 to 14
+// characters, so none exactly fills a field of the result lines (10, 15 and
+// 20 wide); these widths pass through every length it can have.
+TEST(PrintfNumbers, ScientificFieldWidthsAroundTheTextAsPrintf) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The last four: a carry into or out of a three-digit exponent changes the length.
+  expectAsPrintf({0.0, 0.25, 1.0, 123456.789, 1e-5, nan, inf, DBL_MIN, DBL_MAX,
+                  std::numeric_limits<double>::denorm_min(), 9.9999994e99, 9.9999996e99, 9.9999994e-100,
+                  9.9999996e-100},
+                 paddedFormats(Kind::kScientific, 6, 24));
+
+  const auto padded = [](double value, int width) {
+    return byOmbra(paddedFormat(Kind::kScientific, 6, width), value);
+  };
+  EXPECT_EQ(padded(0.25, 11), "2.500000e-01");
+  EXPECT_EQ(padded(0.25, 12), "2.500000e-01");
+  EXPECT_EQ(padded(0.25, 13), " 2.500000e-01");
+  EXPECT_EQ(padded(-0.25, 13), "-2.500000e-01");
+  EXPECT_EQ(padded(-0.25, 14), " -2.500000e-01");
+  EXPECT_EQ(padded(9.9999994e99, 13), " 9.999999e+99");
+  EXPECT_EQ(padded(9.9999996e99, 13), "1.000000e+100");
+}
+
+// In fixed notation the text grows with the integer part, and a rounding
+// that carries (99.9999996 -> 100.000000) makes it a character longer.
+TEST(PrintfNumbers, FixedFieldWidthsAroundTheTextAsPrintf) {
+  std::vector<double> values = {0.0, 0.5, DBL_MIN, DBL_MAX, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+  for (int k = 1; k <= 9; ++k) {
+    const double power = std::pow(10.0, k);
+    values.push_back(power - 6e-7);  // stays below the power
+    values.push_back(power - 4e-7);  // carries into it
+    values.push_back(power);
+  }
+  // 10^16 fills the widest field; the larger powers run over it.
+  for (int k = 10; k <= 20; ++k) values.push_back(std::pow(10.0, k));
+  expectAsPrintf(values, paddedFormats(Kind::kFixed, 6, 24));
+
+  const Format column = paddedFormat(Kind::kFixed, 6, 15);
+  EXPECT_EQ(byOmbra(column, 9999999.9999994), " 9999999.999999");
+  EXPECT_EQ(byOmbra(column, -9999999.9999994), "-9999999.999999");
+  EXPECT_EQ(byOmbra(column, 9999999.9999996), "10000000.000000");
+  EXPECT_EQ(byOmbra(column, 99999999.9999994), "99999999.999999");
+  EXPECT_EQ(byOmbra(column, 99999999.9999996), "100000000.000000");
+}
+
 TEST(PrintfNumbers, HugeFixedValuesKeepEveryDigit) {
   std::vector<double> values = {DBL_MAX, 1e308, 1.7976931348623157e308, 1e300, 123456789e200, 4.5e15, 9007199254740993.0};
   for (int k = 60; k <= 1023; k += 7) values.push_back(std::ldexp(1.0, k) * 1.2345);
@@ -204,6 +273,12 @@
   out += '\t';
   ombra::appendGeneral(out, 0.1, 10);
   EXPECT_EQ(out, "rs1\t2.500000e-01\t       3.500000       1.000000e-300\t0.1");
+  // With the width left out, the number follows the line so far directly.
+  out = "rs2\t";
+  ombra::appendScientific(out, -0.25, 6);
+  out += '\t';
+  ombra::appendFixedPoint(out, 3.5, 6);
+  EXPECT_EQ(out, "rs2\t-2.500000e-01\t3.500000");
 }
 
 }  // namespace
